The bit writer tests compare finished bytes at the end of a stream. The state documented for the writer between calls (the byte being filled, its free bits, the run of zero bytes at the end of the output) is not compared with expected values, so a wrong value shows up only if it later spoils a byte. Please check that state after each write in the random sequences, and against hand-written values for a set of short ones, including a write of no bits. bs_put_byte, which these tests never call directly, also needs cases that start from a given zero run.

The tests in this file replay a list of ops with `run` and look at what comes out. `run` returns one `std::vector<uint8_t>`, cut at `bs_writer_bytes(&w)`, once the last op is done. The bits of a byte that is still being filled therefore do not appear in the result, and neither do the two counters that the writer carries from call to call.

The oracle has the same blind spot. It sizes `rbsp` as `bits.size() / 8`, so the division drops a last partial byte, and its own comment warns that ops must end aligned to be fully compared. The random test obeys that by adding a `W_TRAILING` op to each sequence and comparing once after it.

The header documents more than the output bytes. `cur` points at the byte being filled and its unwritten bits are 0, `bits_left` is 1 to 8 with 8 meaning empty, and `zero_run` counts the zero bytes at the end of the output, 0 to 2. A mistake in one of these is noticed today only if a later op turns it into a wrong byte, and the failure then names a whole sequence of ops instead of the call that went wrong.

Twelve bits of 0xABC make a simple example. With the present code both `run` and `oracle` give only the byte 0xAB, and the remaining 0xC is not part of the comparison. With the new code the expected state is the byte 0xAB, a partial byte of 0xC0, 4 free bits and a zero run of 0, so losing the low four bits fails right there.

Twenty-three zero bits show the counters. Today the result is the two bytes 0, 0 and nothing else. The new result adds a partial byte of 0, 1 free bit and a zero run of 2. One more zero bit completes the third byte, so the bytes become 0, 0, 3, 0, the free bits go to 8 and the run drops to 1, because the inserted 3 breaks it. That step is the heart of emulation prevention, and I want it pinned on both sides.

I put these four values in a small struct, `writer_state`, and make both `run` and `oracle` speak in it. `run` returns one state per op, and `oracle` returns the state after the ops it is given. The existing table test then takes the last state and compares its bytes, so its cases ask for the same bytes as before.

The alternative closest to the present code is to keep `run` as it is and call it again for each prefix of a sequence. That would replay the writer from the start each time, so the states compared would come from many writers instead of one going through the whole sequence. Recording after each op inside the loop is simpler and looks at the real intermediate state. For the oracle, recomputing from a prefix is the better choice, because it keeps the oracle free of any carried state that could go wrong in the same way as the writer's.

In the oracle, `rbsp` gets one extra entry, which takes whatever bits are left after the last whole byte. I read it as the partial byte and pop it before the emulation prevention loop. The pop matters: with 23 zero bits the unfinished byte is 0 after two zero bytes, and leaving it in would produce a 3 that the writer has no reason to output yet, since the header says that prevention is applied as each byte completes. When the bits end on a boundary the extra entry is 0, which agrees with the cleared byte that `run` already expects at `cur` there.

The free bits are 8 minus the bit count modulo 8, so they stay within 1 to 8 without a special case. The zero run is counted backwards over the escaped output, not over the raw bytes. For four zero bytes the output is 0, 0, 3, 0, 0, and the count is 2 instead of 4. It needs no clamp, because a third zero in a row always gets a 3 in front of it.

An oracle checked only against the writer could share a misunderstanding with it, so a table of short sequences gives literal expected states, and both `oracle` and `run` have to match each entry. Two entries sit on the edge of the insertion rule. Sixteen zero bits followed by the seven bits 0000001 leave a partial byte of 0x02 and a zero run of 2, with no 3 inserted. A further one bit makes that byte 0x03, and the bytes become 0, 0, 3, 3 with a run of 0.

The same table covers a write of zero bits. The header allows a count of 0 to 64 and says that higher bits are ignored, so three bits of 5 followed by a zero-bit write of 0xFF must leave 0xA0 with 5 free bits. I keep that case out of the random generator, because changing how it draws the counts would change the sequences that its fixed seed produces.

`bs_put_byte` needs a table of its own. It takes the position and the zero run from its caller, so it can be asked about a run of 2 directly, without writing two zero bytes first. From a run of 2, a byte of 3 must give 3, 3 and a run of 0, while a byte of 4 must give just 4. From a run of 1 a zero goes out unescaped and the run becomes 2. I don't make it another op kind, since that would mean passing the writer's own `cur` and `zero_run` to it between bit writes, and the header does not promise that it clears the following byte, which the bit calls depend on.

The random test keeps its strength. The final prefix is the complete sequence including the trailing bits, so the old comparison of bytes is still there, next to one for each earlier op. I keep `ASSERT_EQ` so that the first bad op ends the test, and add the op index to the message. `writer_state` gets an `operator==` for this, and a `PrintTo` so that gtest shows a mismatch by field name instead of as raw memory.

Some limits are deliberate. I record states after ops only and make no claim about the writer straight after `bs_init_writer`. The sentinel check in `run` stays at the end of the replay, but the new table now reaches it with sequences that stop inside a byte. The extra work is small: the oracle is rebuilt for each prefix, but a sequence has at most 41 ops and a few hundred bytes. The comment at the top also has to change, because the tests now check more than bytes out.

@@ -1,5 +1,6 @@
 // The header bit writer: emulation prevention, exp-Golomb codes, writes across
-// byte boundaries and trailing bits, each checked as bytes out.
+// byte boundaries and trailing bits, checked as bytes out and as the state that
+// the writer holds between calls.
 #include <gtest/gtest.h>
 
 #include "bitdepth.h"
@@ -7,6 +8,7 @@
 #include "bs.h"
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,31 @@
     std::vector<uint8_t> bytes;
 };
 
+// What the writer holds between two calls.
+struct writer_state {
+    std::vector<uint8_t> bytes;  // finished bytes, inserted 3s included
+    int partial;                 // byte being filled, with its free bits at 0
+    int bits_left;               // free bits of that byte, 8 at a byte boundary
+    int zero_run;                // zero bytes at the end of bytes
+};
+
+bool operator==(const writer_state& a, const writer_state& b) {
+    return a.bytes == b.bytes && a.partial == b.partial && a.bits_left == b.bits_left &&
+           a.zero_run == b.zero_run;
+}
+
+// Lets gtest print a mismatch field by field.
+void PrintTo(const writer_state& s, std::ostream* os) {
+    *os << "bytes " << testing::PrintToString(s.bytes) << ", partial " << s.partial
+        << ", bits_left " << s.bits_left << ", zero_run " << s.zero_run;
+}
+
+struct state_case {
+    const char* name;
+    std::vector<wop> ops;
+    writer_state want;
+};
+
 // Turns each int into an 8-bit write, so emulation-prevention cases can be written as plain byte
 // lists.
 std::vector<wop> as_bytes(std::initializer_list<int> bytes) {
@@ -36,10 +63,12 @@
     return v;
 }
 
-// Replays the ops into a buffer and returns the bytes the writer reports. The buffer has 16 spare
+// Replays the ops into a buffer and returns the writer's state after each of them, so the last
+// entry holds the complete output. The buffer has 16 spare
 // bytes beyond room so that writes past the reported count land on sentinel bytes instead of
 // outside it.
-std::vector<uint8_t> run(const std::vector<wop>& ops, size_t room = 64) {
+std::vector<writer_state> run(const std::vector<wop>& ops, size_t room = 64) {
+    std::vector<writer_state> states;
     // 0xA5 is a sentinel: any byte still holding it was never written.
     std::vector<uint8_t> buf(room + 16, 0xA5);
     tolv_bit_writer w;
@@ -51,6 +80,9 @@
         case W_UE: bs_put_ue(&w, uint32_t(o.value)); break;
         case W_TRAILING: bs_put_trailing_bits(&w); break;
         }
+        const int done = bs_writer_bytes(&w);
+        states.push_back({std::vector<uint8_t>(buf.begin(), buf.begin() + done), buf[size_t(done)],
+                          w.bits_left, w.zero_run});
     }
     // at a byte boundary the byte at cur is the cleared next byte; nothing lies beyond it
     if (w.bits_left == 8) {
@@ -59,7 +91,7 @@
     // The byte two past the count must still be the sentinel, so the writer may touch at most the
     // one byte after its count.
     EXPECT_EQ(buf[size_t(bs_writer_bytes(&w)) + 1], 0xA5);
-    return std::vector<uint8_t>(buf.begin(), buf.begin() + bs_writer_bytes(&w));
+    return states;
 }
 
 TEST(BitWriter, Cases) {
@@ -108,12 +140,13 @@
     for (const writer_case& c : cases) {
         // Names the failing case in the gtest output, since all cases share one loop.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.ops), c.bytes);
-    }
-}
-
-// Plain oracle: the bits in order, then H.265 7.4.2 emulation prevention over the bytes.
-std::vector<uint8_t> oracle(const std::vector<wop>& ops) {
+        EXPECT_EQ(run(c.ops).back().bytes, c.bytes);
+    }
+}
+
+// Plain oracle: the bits in order, then H.265 7.4.2 emulation prevention over the finished bytes.
+// Returns the state expected after the last op, which may end inside a byte.
+writer_state oracle(const std::vector<wop>& ops) {
     std::vector<int> bits;
     auto put = [&](uint64_t v, int n) {
         for (int i = n - 1; i >= 0; i--) bits.push_back(int((v >> i) & 1));
@@ -141,10 +174,12 @@
             break;
         }
     }
-    // Any last partial byte is dropped by the division, so ops must end byte-aligned to be fully
-    // compared.
-    std::vector<uint8_t> rbsp(bits.size() / 8, 0);
-    for (size_t i = 0; i < rbsp.size() * 8; i++) rbsp[i >> 3] |= uint8_t(bits[i] << (7 - (i & 7)));
+    // The extra last entry takes the bits of the byte being filled; its free bits stay 0.
+    std::vector<uint8_t> rbsp(bits.size() / 8 + 1, 0);
+    for (size_t i = 0; i < bits.size(); i++) rbsp[i >> 3] |= uint8_t(bits[i] << (7 - (i & 7)));
+    const int partial = rbsp.back();
+    // Emulation prevention applies to finished bytes, so the unfinished one is taken out first.
+    rbsp.pop_back();
     std::vector<uint8_t> out;
     for (uint8_t b : rbsp) {
         size_t n = out.size();
@@ -153,7 +188,35 @@
         if (n >= 2 && out[n - 1] == 0 && out[n - 2] == 0 && b <= 3) out.push_back(3);
         out.push_back(b);
     }
-    return out;
+    int zero_run = 0;
+    for (size_t i = out.size(); i > 0 && out[i - 1] == 0; i--) zero_run++;
+    return {out, partial, 8 - int(bits.size() % 8), zero_run};
+}
+
+TEST(BitWriter, StateBetweenCalls) {
+    // Expected state, in order: finished bytes, byte being filled, its free bits, zero run.
+    const state_case cases[] = {
+        {"one_bit", {{W_BIT, 1, 0}}, {{}, 0x80, 7, 0}},
+        {"seven_bits", {{W_BITS, 0x55, 7}}, {{}, 0xAA, 1, 0}},
+        {"byte_and_a_half", {{W_BITS, 0xABC, 12}}, {{0xAB}, 0xC0, 4, 0}},
+        {"no_bits", {{W_BITS, 5, 3}, {W_BITS, 0xFF, 0}}, {{}, 0xA0, 5, 0}},
+        {"ue3", {{W_UE, 3, 0}}, {{}, 0x20, 3, 0}},
+        // a zero byte counts for the run only once it is finished
+        {"ff_then_7_zeros", {{W_BITS, 0xFF, 8}, {W_BITS, 0, 7}}, {{0xFF}, 0, 1, 0}},
+        {"zeros23", {{W_BITS, 0, 23}}, {{0, 0}, 0, 1, 2}},
+        {"zeros24", {{W_BITS, 0, 24}}, {{0, 0, 3, 0}, 0, 8, 1}},
+        {"zeros32", {{W_BITS, 0, 32}}, {{0, 0, 3, 0, 0}, 0, 8, 2}},
+        // the 3 is put in when the third byte is finished, not before
+        {"third_byte_open", {{W_BITS, 0, 16}, {W_BITS, 1, 7}}, {{0, 0}, 0x02, 1, 2}},
+        {"third_byte_done", {{W_BITS, 0, 16}, {W_BITS, 1, 7}, {W_BIT, 1, 0}}, {{0, 0, 3, 3}, 0, 8, 0}},
+        {"trailing", {{W_BITS, 0, 16}, {W_TRAILING, 0, 0}}, {{0, 0, 0x80}, 0, 8, 0}},
+    };
+    for (const state_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The random test relies on the oracle, so it has to meet the hand-written states too.
+        EXPECT_EQ(oracle(c.ops), c.want);
+        EXPECT_EQ(run(c.ops).back(), c.want);
+    }
 }
 
 TEST(BitWriter, RandomWritesMatchOracle) {
@@ -181,7 +244,43 @@
         ops.push_back({W_TRAILING, 0, 0});
         // 40 ops of up to 65 bits each need about 325 bytes before inserted 3s, more than the
         // default room of 64.
-        ASSERT_EQ(run(ops, 512), oracle(ops));
+        const std::vector<writer_state> states = run(ops, 512);
+        ASSERT_EQ(states.size(), ops.size());
+        // Every prefix is compared, so a failure names the first op that went wrong.
+        std::vector<wop> done;
+        for (size_t i = 0; i < ops.size(); i++) {
+            done.push_back(ops[i]);
+            ASSERT_EQ(states[i], oracle(done)) << "after op " << i;
+        }
+    }
+}
+
+// bs_put_byte on its own, where the caller holds the position and the zero run.
+TEST(BitWriter, PutByteFromGivenRun) {
+    struct byte_case {
+        int32_t run_before;
+        uint32_t byte;
+        std::vector<uint8_t> bytes;
+        int32_t run_after;
+    };
+    const byte_case cases[] = {
+        {0, 0, {0}, 1},
+        {0, 0xFF, {0xFF}, 0},
+        {1, 0, {0}, 2},
+        {1, 1, {1}, 0},
+        {2, 0, {3, 0}, 1},
+        {2, 1, {3, 1}, 0},
+        {2, 3, {3, 3}, 0},
+        {2, 4, {4}, 0},
+    };
+    for (const byte_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run " << c.run_before << ", byte " << c.byte);
+        uint8_t buf[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        uint8_t* pos = buf;
+        int32_t zero_run = c.run_before;
+        bs_put_byte(&pos, &zero_run, c.byte);
+        EXPECT_EQ(std::vector<uint8_t>(buf, pos), c.bytes);
+        EXPECT_EQ(zero_run, c.run_after);
     }
 }
 
